When the slider of the drag puzzle is released in the wrong place, the piece jumps back and the hint still shows only the general instruction, so a near miss looks like a slider that failed to hold. After such a release, the hint should say clearly that the position was wrong. The instruction should return once the slider moves again. Releasing at the start position should not count as a miss.

On a release that does not solve the puzzle, `CheckPosition` only logs the value and calls `m_slider->setValue(0)` and `MovePiece(0)`. The text of `m_hint` is set once when the label is constructed, and the failing path does not touch it. A user who lets go a few pixels off sees everything snap back with no explanation. They cannot tell whether the position was judged wrong or the drag was lost.

The label is already there, placed over the picture and wide enough for a short sentence, so I reuse it instead of opening a message box on top of an application-modal window. A change of text in the same spot is easy to overlook, and the picture behind it could make it hard to read. For a miss I therefore also fill the label's background with `WindowStyle::DialogBackground` and use `WindowStyle::WhiteText` for the text. Both colours already belong to the program's look.

The instruction comes back through `valueChanged`, not `sliderPressed`, because keyboard steps change the value without a press. This makes the order in `CheckPosition` important: `setValue(0)` itself emits `valueChanged` and restores the instruction, so the miss message has to be set after the reset. The success path needs nothing extra, because its own `setValue(0)` leaves a non-zero solving value and so restores the instruction before `close()`. A timer would be the other way to bring the instruction back, but it could remove the message before the user has read it, and repeated misses would need the timer restarted.

Take scale 1.0, where the solving range is 235 to 246. A release at 200 today puts the slider at 0 and the piece at x 25, with the hint still reading "拖动下方滑块完成拼图". With the change, the slider and piece end up in the same places, but the hint reads "位置不对，请重新拖动滑块" on the dark fill. Moving the slider to 1 afterwards brings back the instruction and clears the fill. A release at 0 is different: the user only clicked the handle or dragged it back, so I do not call that a miss. In that case `setValue(0)` changes nothing and emits nothing, so whatever the hint shows simply stays.

One consequence is acceptable to me. If the user closes the window right after a miss and it is shown again, the message is probably still there until the slider moves. It still describes the last attempt correctly and asks for the right action. A test should press the slider, set 200, release it, and check the miss text together with slider value 0 and piece x 25. It should then set another value and expect the instruction, and also check that a release at 0 leaves a fresh hint alone and that a solved puzzle ends with the instruction.

@@ -62,9 +62,17 @@
     m_slider->setStyleSheet(QStringLiteral("QSlider:handle{border-image:url(:/Image/huakuai.jpg);width: "
                                            "15px;}QSlider:groove{border: 1px solid #535353;}"));
 
-    m_hint = new QLabel(QStringLiteral("拖动下方滑块完成拼图"), this);
+    const QString instruction = QStringLiteral("拖动下方滑块完成拼图");
+    m_hint = new QLabel(instruction, this);
     m_hint->setGeometry(scaled(20, s), 0, scaled(350, s), scaled(50, s));
     m_hint->setFont(WindowStyle::Font(14));
+
+    // A missed release replaces the instruction (see CheckPosition). Any later movement, by mouse or
+    // keyboard, starts a new attempt and brings the instruction back in its plain look.
+    connect(m_slider, &QSlider::valueChanged, m_hint, [hint = m_hint, instruction] {
+        hint->setStyleSheet(QString());
+        hint->setText(instruction);
+    });
 
     // valueChanged also fires for keyboard steps and setValue, while the position is checked only
     // when a drag ends.
@@ -92,4 +100,13 @@
     }
     m_slider->setValue(0);
     MovePiece(0);
+
+    // A release at the start is a click or a drag taken back, not a miss.
+    if (value > 0) {
+        // Set after the reset, because the reset's valueChanged restores the instruction. The filled
+        // background makes the change noticeable and keeps the text readable over the picture.
+        m_hint->setStyleSheet(QStringLiteral("color: %1; background-color: %2;")
+                                  .arg(WindowStyle::WhiteText, WindowStyle::DialogBackground));
+        m_hint->setText(QStringLiteral("位置不对，请重新拖动滑块"));
+    }
 }
